The speed-law tests only ever run the per-robot command block whole, through commandRobot. The safety filter depends on its two halves: planRobot and planRobotTowards put speeds into the record, the filter may change them there, and sendRobot sends them out. Please cover that split. Planning must send no wheel speeds and take no readings, sending must pass on the speeds standing in the record, and planRobotTowards must steer by the turn and distance it is given while arrival is judged on the distance to the target. Existing checks should keep their strength.

The comment on the SpeedLaw fixture says what a test here does: it sets up the robot by hand, runs commandRobot or handleRGBLed, and compares the robot table with the calls the fake link recorded. commandRobot is the whole per-robot block, so a check made after it sees only the combined effect. Nothing checked that way tells me which part of the block wrote a speed, and which part sent it.

That matters because SpeedLaw.h declares the block as two halves, and gives the reason: the safety filter has to see every robot's speeds before any of them is sent. planRobot does the LED fade, the arrival and the speeds in the record. sendRobot does the speeds to the link, the sensor reads and the avoidance switch. Those are promises about what happens between two calls, and commandRobot hides exactly that moment.

Two plausible mistakes show the gap. If planRobot also sent its speeds, a robot would already be driving on numbers the filter was about to reduce. If sendRobot worked the speeds out again instead of reading lspeed and rspeed from the record, the filter's correction would be lost. The check for 100 px and 90 degrees, which compares the record and the two speed calls with 14 and 34, could still pass in the second situation, because nobody changes the record in between.

I considered testing this through the filter itself, by calling keepRobotsApart between the halves. That would bring in the safety distance, headings and robot centres, so a failure could come from any of them. The contract of the halves is simpler than that: whatever stands in the record is what goes out. Writing two speeds into the record by hand pins it directly, and the expected calls stay obvious to a reader.

The table in SpeedsFollowDistanceAndTurn is already a good source of expectations, so I reuse it instead of inventing a second one. After the checks on commandRobot, each case sets both speeds in the record to 99, clears targetReached and the recorded calls, and runs planRobot alone. The record must come to the same left, right and arrival values, and no speed call may appear. The value 99 is not expected in any case, so a planning half that wrote nothing would be caught.

The new two-robot test follows the order the filter needs. Robot 0 has address 7 and is 100 px away at 90 degrees, so planning gives it 14 and 34. Robot 1 has address 9 and is 100 px away straight ahead, so it gets 44 and 44. Once both are planned, no speed call may exist. I then put -7 and 12 into robot 1's record, and after both sends the link must hold 14 and 34 for address 7, followed by -7 and 12 for address 9.

The same test looks at the robots separately while sending. After sendRobot(0) only the two calls for address 7 may be there, and robot 1's battery reading must still be 0. After sendRobot(1) that reading becomes the 60 given to the fake robot. This guards against a sending half that acts on more than the robot it was asked about, which a test with a single robot cannot notice.

planRobotTowards needs more care, because its declaration speaks of another turn and another distance to go but does not say which of the two speed laws it applies. I do not want a test that rests on a guess about that. Straight ahead and beyond one robot diameter, both laws give the desired speed plus baseSpeed, so the exact expectations hold either way: 44 for 100 px, 70 for 2000 px and 42 for 60 px.

In each of those cases the robot's own record holds a different turn and distance. For example, the record says 2000 px and 90 degrees while the call says 0 degrees and 100 px. Steering by the record would split the wheels into 32 and 68 under the law that wheelSpeedsFor implements, whereas steering by the arguments gives 44 on both. For a turn that is not zero I only check the direction: with 90 given against -90 in the record, the right wheel must be the faster one.

Arrival is the other half of that contract, and the boundary is already fixed at 55 px inclusive by the existing table. With 55 px to the target and 2000 px to go, targetReached must become 1. With 55.01 px to the target and 0 px to go, it must stay 0 and both wheels must stand, since both laws stop at distance 0. I leave the wheel speeds of the arrived robot with far to go unchecked, because the declaration does not state them.

targetReached has to be cleared by hand before each arrival check, as the existing loop already does between its cases. Otherwise the 1 left by the 55 px case could be mistaken for an arrival at 55.01 px. I set robotDiamPixels to 30 in this test as well, because the law for robots kept apart depends on it within one diameter, and SetUp resets the tunables to a state without a scale.

The sensor test ends by checking the order LEDs, speeds, avoidance switch, which makes it the natural place to check where the halves part. I raise sensor 0 to 800, the battery to 60 and the odometry to 150, then plan. Only the three LED operations may be recorded, and the record must still hold 95 and 123. Sending then has to produce the two speeds and enableObstacleAvoidance, with the new readings stored and 123 moved to robThetaPrev.

The LED fade belongs to planning alone, so a second fade in sendRobot would make the colours change twice as fast. At the end of the fade test the levels are 50, 50 and 0 for yellow. Going back to red, one planRobot must leave 50, 49 and 0 and record exactly those three LED calls. A following sendRobot must leave green at 49 and send no further LED call.

Two small helpers in the fixture keep this readable: one returns the recorded speed calls, the other the operation names without address and value. The second replaces the loop that built the order in the sensor test, and the expected list there stays the same. The fixture's comment also has to change, because its tests now run the halves too, and not only for robot 0. The program itself needs no change, since each expectation follows from the declarations and from values the tests already hold.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the numbers one robot is driven by: a test sets its distance, turn, sensors or colour by
-// hand, runs commandRobot or handleRGBLed for robot 0, then compares the robot table with the
+// hand, runs commandRobot, its halves (planRobot or planRobotTowards, then sendRobot) or
+// handleRGBLed, then compares the robot table with the
 // calls the fake link recorded. The two speed laws are also called on their own, without a robot.
 // Tunables, patterns, the robot table and the link are globals shared by the tests, so SetUp
 // resets them before each one; a test may therefore overwrite maxSpeed or targetDistThr without
@@ -27,6 +28,14 @@
         // Wheel units per pixel of distance. At 100 px it adds 4.5 to the base of 20, and 24.5 is
         // cut to the 24 expected below; at 2000 px it would add 90, so the cap of 50 applies.
         speedFactor = 0.045;
+    }
+    // The wheel-speed calls recorded so far, in order.
+    static std::vector<std::string> speedsSent() { return fakeLink.callsOf({"setLeftSpeed", "setRightSpeed"}); }
+    // The names of all operations recorded so far: each call cut at its first space.
+    static std::vector<std::string> operations() {
+        std::vector<std::string> names;
+        for (const std::string& c : fakeLink.calls) names.push_back(c.substr(0, c.find(' ')));
+        return names;
     }
 };
 
@@ -56,11 +65,76 @@
         EXPECT_EQ(robots[0].lspeed, c.left);
         EXPECT_EQ(robots[0].rspeed, c.right);
         EXPECT_EQ(robots[0].targetReached, c.reached ? 1 : 0);
-        std::vector<std::string> speeds = fakeLink.callsOf({"setLeftSpeed", "setRightSpeed"});
+        std::vector<std::string> speeds = speedsSent();
         ASSERT_EQ(speeds.size(), 2u);
         EXPECT_EQ(speeds[0], "setLeftSpeed 7 " + std::to_string(c.left));
         EXPECT_EQ(speeds[1], "setRightSpeed 7 " + std::to_string(c.right));
-    }
+        // The planning half alone comes to the same record, and sends no speed.
+        robots[0].targetReached = 0;
+        robots[0].lspeed = robots[0].rspeed = 99;
+        fakeLink.calls.clear();
+        planRobot(0);
+        EXPECT_EQ(robots[0].lspeed, c.left);
+        EXPECT_EQ(robots[0].rspeed, c.right);
+        EXPECT_EQ(robots[0].targetReached, c.reached ? 1 : 0);
+        EXPECT_TRUE(speedsSent().empty());
+    }
+}
+
+// The safety filter works between the halves: it sees every robot's planned
+// speeds before any is sent, and what it leaves in the record goes out.
+TEST_F(SpeedLaw, SpeedsChangedBetweenPlanningAndSendingAreTheOnesSent) {
+    numRobotsToControl = 2;
+    robots[1].robotAddress = 9;
+    fakeLink.robots[9].battery = 60;
+    robots[0].distToTarget = robots[1].distToTarget = 100;
+    robots[0].rotToTarget = 90;
+    planRobot(0);
+    planRobot(1);
+    EXPECT_TRUE(speedsSent().empty());
+    EXPECT_EQ(robots[1].lspeed, 44);
+    EXPECT_EQ(robots[1].rspeed, 44);
+    // Robot 1 is given other speeds, as the filter would; robot 0 keeps its planned ones.
+    robots[1].lspeed = -7;
+    robots[1].rspeed = 12;
+    sendRobot(0);
+    EXPECT_EQ(speedsSent(), (std::vector<std::string>{"setLeftSpeed 7 14", "setRightSpeed 7 34"}));
+    EXPECT_EQ(robots[1].batteryLevel, 0u);
+    sendRobot(1);
+    EXPECT_EQ(speedsSent(), (std::vector<std::string>{"setLeftSpeed 7 14", "setRightSpeed 7 34",
+                                                      "setLeftSpeed 9 -7", "setRightSpeed 9 12"}));
+    EXPECT_EQ(robots[1].batteryLevel, 60u);
+}
+
+TEST_F(SpeedLaw, AnotherWayIsSteeredByWhileArrivalStaysWithTheTarget) {
+    robotDiamPixels = 30;
+    // The record's distance and turn, the distance to go straight ahead instead, and the speed of
+    // both wheels. Straight ahead and beyond a diameter the two laws agree on it.
+    struct Case { double dist, rot, goPx; int wheels; };
+    for (const Case& c : {Case{2000, 90, 100, 44}, Case{100, -170, 2000, 70}, Case{100, 45, 60, 42}}) {
+        SCOPED_TRACE(c.goPx);
+        robots[0].distToTarget = c.dist;
+        robots[0].rotToTarget = c.rot;
+        planRobotTowards(0, 0, c.goPx);
+        EXPECT_EQ(robots[0].lspeed, c.wheels);
+        EXPECT_EQ(robots[0].rspeed, c.wheels);
+    }
+    // The given turn decides the side, against the one in the record.
+    robots[0].rotToTarget = -90;
+    planRobotTowards(0, 90, 100);
+    EXPECT_LT(robots[0].lspeed, robots[0].rspeed);
+    // Arrived at 55 px however far there is to go; not at 55.01 px, even with nothing to go.
+    robots[0].targetReached = 0;
+    robots[0].distToTarget = 55;
+    planRobotTowards(0, 0, 2000);
+    EXPECT_EQ(robots[0].targetReached, 1);
+    robots[0].targetReached = 0;
+    robots[0].distToTarget = 55.01;
+    planRobotTowards(0, 0, 0);
+    EXPECT_EQ(robots[0].targetReached, 0);
+    EXPECT_EQ(robots[0].lspeed, 0);
+    EXPECT_EQ(robots[0].rspeed, 0);
+    EXPECT_TRUE(speedsSent().empty());
 }
 
 // The law robots kept apart steer by: forward by cos^2 of the turn, none
@@ -188,12 +262,27 @@
         EXPECT_EQ(robots[0].robTheta, 123);
     }
     // Order of the block: LEDs, speeds, then the avoidance switch; no waiting.
-    std::vector<std::string> order;
-    // The calls are cleared for each case, so these come from the last one, where avoidance is
-    // off. Cutting at the first space leaves the operation's name.
-    for (const std::string& c : fakeLink.calls) order.push_back(c.substr(0, c.find(' ')));
-    EXPECT_EQ(order, (std::vector<std::string>{"setRed", "setGreen", "setBlue", "setLeftSpeed", "setRightSpeed",
-                                               "disableObstacleAvoidance"}));
+    // The calls are cleared for each case, so these come from the last one, where avoidance is off.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"setRed", "setGreen", "setBlue", "setLeftSpeed",
+                                                      "setRightSpeed", "disableObstacleAvoidance"}));
+    // The halves part after the LEDs: planning keeps the old readings and leaves the switch alone,
+    // though sensor 0 is at 800 by then; sending takes the new ones in.
+    FakeRobot& r = fakeLink.robots[7];
+    r.proximity[0] = 800;
+    r.battery = 60;
+    r.odometry = 150;
+    fakeLink.calls.clear();
+    planRobot(0);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"setRed", "setGreen", "setBlue"}));
+    EXPECT_EQ(robots[0].batteryLevel, 95u);
+    EXPECT_EQ(robots[0].robTheta, 123);
+    fakeLink.calls.clear();
+    sendRobot(0);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"setLeftSpeed", "setRightSpeed", "enableObstacleAvoidance"}));
+    EXPECT_EQ(robots[0].proxValue[0], 800u);
+    EXPECT_EQ(robots[0].batteryLevel, 60u);
+    EXPECT_EQ(robots[0].robThetaPrev, 123);
+    EXPECT_EQ(robots[0].robTheta, 150);
 }
 
 TEST_F(SpeedLaw, LedsFadeOneLevelPerCycleTowardsThePointColour) {
@@ -230,6 +319,15 @@
         EXPECT_EQ(robots[0].greenLed, expected[point][1]);
         EXPECT_EQ(robots[0].blueLed, expected[point][2]);
     }
+    // From yellow back to red: the planning half fades one level, the sending half none.
+    robots[0].patternIndex = 0;
+    fakeLink.calls.clear();
+    planRobot(0);
+    const std::vector<std::string> faded = {"setRed 7 50", "setGreen 7 49", "setBlue 7 0"};
+    EXPECT_EQ(fakeLink.calls, faded);
+    sendRobot(0);
+    EXPECT_EQ(robots[0].greenLed, 49);
+    EXPECT_EQ(fakeLink.callsOf({"setRed", "setGreen", "setBlue"}), faded);
 }
 
 }  // namespace
